The practice progress bar on the exercise page shows no figures, so a user can only guess how much of the practice is left. Once the practice length is known, show the remaining time on the bar in minutes and seconds. Keep it current as the practice advances or the minutes setting changes.

The constructor calls setTextVisible(false) on m_progress, so the bar is only a coloured strip. The information for a read-out is already there: the bar's value is in seconds, because the exercise window's progressChanged signal carries seconds, and practiceMinutesChanged sets the maximum to minutes * 60. The remaining time is therefore maximum minus value, and the page needs no clock of its own.

I put the text on the bar itself through setFormat. Qt's own placeholders offer a percentage, the value or the maximum, but not the difference, so a small helper has to build the string. A separate QLabel would need another row in an already narrow group, and a tooltip would need the mouse during a practice. The helper runs on the bar's valueChanged, which covers whatever moves the bar. It also runs from practiceMinutesChanged, because a new maximum emits no valueChanged.

Two details need care. The range set in the constructor is a placeholder of 180 seconds, so a text computed there could contradict the minutes box. I start with an empty format and connect valueChanged after the initial setValue(0), so the bar stays blank until practiceMinutesChanged first runs. The second detail is that QProgressBar resets itself to one below its minimum when a lower maximum leaves the value out of range, and it then draws no text. Raising the value back to the minimum keeps the bar empty but restores the read-out.

With 3 minutes and a value of 25, the bar shows no text today; with the new lines it reads "2:35". At 175 it reads "0:05", which is why the seconds are padded to two digits. Choosing 4 minutes with the value at 0 gives "4:00". A test should pin down these strings through the bar's text(), the blank text before any length is set, and a bar at 240 whose minutes drop to 3, which should read "3:00".

@@ -53,6 +53,13 @@
     painter.setPen(ink);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
     return QIcon(pixmap);
+}
+
+// Writes the practice time left on the bar as minutes and seconds: 25 seconds into 3 minutes is "2:35".
+void showTimeLeft(QProgressBar *bar)
+{
+    const int left = bar->maximum() - bar->value();
+    bar->setFormat(QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -114,11 +121,14 @@
     practiceGrid->setColumnStretch(1, 1);
     m_progress = new QProgressBar(practice);
     m_progress->setObjectName(QStringLiteral("exercisePracticeProgress"));
-    m_progress->setTextVisible(false);
+    m_progress->setTextVisible(true);
+    m_progress->setAlignment(Qt::AlignCenter);
     // This maximum is a placeholder: practiceMinutesChanged replaces it with minutes * 60, so 3
-    // minutes gives 180.
+    // minutes gives 180. Until then the bar names no time.
+    m_progress->setFormat(QString());
     m_progress->setRange(0, 3 * 60);
     m_progress->setValue(0);
+    connect(m_progress, &QProgressBar::valueChanged, this, [this] { showTimeLeft(m_progress); });
     practiceGrid->addWidget(m_progress, 1, 0, 1, 2);
 
     m_startButton = makeButton(QStringLiteral("Start"), "exerciseStartButton");
@@ -181,6 +191,10 @@
     m_state.setPracticeMinutes(minutes);
     // For example, 4 minutes gives the progress bar a maximum of 240.
     m_progress->setMaximum(minutes * 60);
+    // A maximum below the bar's value resets the bar to just under its minimum, where it draws no text.
+    m_progress->setValue(std::max(m_progress->value(), m_progress->minimum()));
+    // A new maximum alone emits no valueChanged.
+    showTimeLeft(m_progress);
     if (m_exercise != nullptr)
         m_exercise->setPracticeMinutes(minutes);
 }
